When I export a picture under a name without an extension, such as "plot", the extension of the chosen filter is added after the save dialog has closed. The dialog only asks about replacing the name it was given, so an existing plot.png is overwritten without a question, and the earlier picture is lost.

Please have the export ask before it replaces an existing file whose name got its extension this way. If I decline, I want to return to the save dialog with the full name proposed, so that I can change it. Names typed with a picture extension should work as now.

The handler asks for a name through AskSaveFileName and then looks for a format with PictureFormatOfName. When that finds none, it appends filter.extension to the path and takes the filter's format. The order is the cause of the problem: the save dialog asks before a file is replaced, but it asks about the name it returns, and the extension is added afterwards. The file that gets written is one the dialog never checked, and nothing between the appending and the encoding looks at whether it exists.

Take a folder that holds plot.png, with the name "plot" typed under the PNG filter. The dialog finds no file called "plot" and returns that path with filter 0. The present lines turn it into "plot.png" and go straight on to encode and write, so the old picture is replaced silently. With the new lines, WholeName gives "plot.png", MayWrite sees that this differs from the chosen path and that a regular file of that name exists, and a box asks whether to replace it. OK continues as today, while Cancel opens the save dialog again with "plot.png" proposed.

For a name typed as "plot.svg", WholeName returns the path unchanged, so MayWrite answers true at once. The dialog has already asked about exactly that file, and a second question would only be a nuisance. The same holds for "PLOT.SVG", since PictureFormatOfName ignores letter case. A name such as "plot.v2" has an extension that stands for no picture format, so it still becomes "plot.v2.png" under the PNG filter, and it now gets the question if that file exists.

I considered proposing "picture.png" from the start so that the dialog would always see a full name. That would defeat the filter, because a name's own extension takes precedence: a user who picked SVG and left the proposal alone would get a PNG. It would also do nothing for someone who types a bare name. Keeping the first proposal without an extension and checking the completed name leaves the filter in charge and covers both situations.

After a refusal I prefer returning to the dialog over ending the command, because the user has declined one file name and not the export itself. Proposing the completed name has a second benefit: it carries the extension, so the format picked earlier survives even if the reopened dialog starts on its first filter. If the user accepts that name unchanged, the dialog has seen the complete name and the question is its own again. The proposal is the full path that came back plus the extension. The dialog probably accepts a path there and opens in its folder, but that still has to be checked in the dialog's code.

The existence test uses is_regular_file with an error_code. A folder called plot.png should not produce a question about replacing it. WriteWholeFile leaves a folder alone and reports it as a file that cannot be opened, which is the more accurate message. If the status cannot be read, the error is ignored and the write goes ahead, so any real obstacle is reported by the writer. The loop also tests for an empty path before calling MayWrite, because WholeName would otherwise turn an empty choice into ".png".

The format can now be read from the completed name in every case, because each entry of ExportFilters carries an extension that PictureFormatOfName recognises. The format is therefore always present when EncodePicture dereferences it. This does tie the table to that function: a future filter needs an extension the function knows. The clamp on the filter index stays as it is and moves into WholeName, and I include the algorithm header for std::min along with the filesystem headers.

Tests can use the existing doubles for the save dialog and the message box. One should queue "plot" with plot.png present, cancel the question, and check that the file's bytes are untouched and that the second dialog call proposes the path ending in "plot.png". Another should answer OK and expect the new picture in the file. A third should choose "plot.png" outright and expect no question from the export, and a fourth should choose "plot" in an empty folder and expect the same.

@@ -2,7 +2,10 @@
 // shapes it was drawn with (SVG, PDF), written through the file writer.
 
 #include <QAction>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/vireo_form.h"
 #include "files/write_file.h"
@@ -28,6 +31,26 @@
     {"PDF Document (*.pdf)", ".pdf", PictureFormat::Pdf},
 }};
 
+// The whole name of the file chosen: the name's own extension decides its format; a name
+// without one takes the chosen filter's.
+std::string WholeName(const SaveFileChoice& choice) {
+  if (PictureFormatOfName(choice.path)) return choice.path;
+  const ExportFilter& filter = ExportFilters[std::min(choice.filter, ExportFilters.size() - 1)];
+  return choice.path + filter.extension;
+}
+
+// Whether the file chosen may be written. The save dialog asks before it replaces the name
+// it gives; a name that gets its extension here is another one, so it is asked about here.
+// Anything but a regular file (a folder, say) is left to the file writer to judge.
+bool MayWrite(const SaveFileChoice& choice) {
+  const std::string path = WholeName(choice);
+  if (path == choice.path) return true;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  return ShowMessageBox("The File " + path + " Already Exists. Replace It?", "Export Picture",
+                        MB_CONFIRM) == IDOK;
+}
+
 }  // namespace
 
 // A plot is shown: not the start-up picture, nor the blank plot area before the first
@@ -39,19 +62,20 @@
 
 void TVireoForm::ExportPictureMenuClick() {
   if (!HasPictureToExport()) return;
-  // No extension proposed: the chosen filter gives it.
+  // No extension proposed at first: the chosen filter gives it.
   SaveFileDialogCall call{"Export Picture", {}, "picture"};
   for (const ExportFilter& filter : ExportFilters) call.filters.emplace_back(filter.text);
-  const std::optional<SaveFileChoice> choice = AskSaveFileName(call);
+  std::optional<SaveFileChoice> choice = AskSaveFileName(call);
+  // A file not to be replaced: back to the dialog, with the whole name there to be changed
+  // (its extension keeps the format chosen).
+  while (choice && !choice->path.empty() && !MayWrite(*choice)) {
+    call.proposedName = WholeName(*choice);
+    choice = AskSaveFileName(call);
+  }
   if (!choice || choice->path.empty()) return;
-  // The name's own extension decides; a name without one takes the chosen filter's.
-  std::string path = choice->path;
-  std::optional<PictureFormat> format = PictureFormatOfName(path);
-  if (!format) {
-    const ExportFilter& filter = ExportFilters[std::min(choice->filter, ExportFilters.size() - 1)];
-    path += filter.extension;
-    format = filter.format;
-  }
+  // Every filter's extension names a format, so a whole name always has one.
+  const std::string path = WholeName(*choice);
+  const std::optional<PictureFormat> format = PictureFormatOfName(path);
   const QByteArray bytes = EncodePicture(LocusImage->Picture(), *format);
   if (bytes.isEmpty()) {
     ShowMessageBox("The Picture Could Not Be Encoded for " + path, "Export Picture", MB_ERROR);
